Barcode data for protocol 6 can carry its own start and stop letters, typed or taken from a bound field, when no start/stop letter is chosen in the settings. Today those letters are accepted only in upper case, so "A123B" builds a symbol while "a123b" is refused when the bars are built. Please accept a lower-case start and stop letter, or a mix of cases, and encode it as upper case. The checked text should then show the upper-case letters. Other characters, and data whose two ends are not both such letters, should be treated as they are now.

For protocol 6, `BuildLinear` looks at the first and last positions of the text, stepping inside a numbering marker at either end, and requires `BcdIsStartStopLetter` to accept both characters. That function accepts only 'A' to 'D'. Its comment already points out the mismatch with `CBcdSettings::CheckData`, which strips both cases from unbound text when a letter is chosen in the settings. So lower-case letters are recognised when they are to be thrown away, but not when they are the user's own start and stop letters.

Take "a123b" with no letter chosen. `CheckData` hands it to the engine as typed. I do not know whether the engine's own check objects to the lower case, but it makes no difference: if the text reaches `BuildLinear` as "a123b", `strText[nFirst]` is 'a', the test fails and the answer is 0. With the change, `CheckData` turns the text into "A123B" before the engine sees it, and the test in `BuildLinear` finds 'A' and 'B'. "A12b" fails today on its last letter alone and becomes "A12B" in the same way.

The simplest idea is to let `BcdIsStartStopLetter` accept both cases, but that is wrong in two ways. The lower-case letter would still go into the request for the engine, which may not encode it. The same function also serves the loop that refuses letters between the ends, so that loop would become stricter as a side effect. Converting the text early keeps the function and the loop as they are. It also means that the engine's check and the later encoding work on the same characters.

`CheckData` is the right place because its output is the text that will be encoded, and because it runs before the engine's verdict. The conversion belongs only in the case where no letter is chosen. When one is chosen, the code puts an upper-case letter from `kBcdStartStopLetters` at both ends, so there is nothing to raise there. The callers' stored data is not touched, since the function works on its own copy. What a caller does notice is that `strOut` now holds "A123B" for an input of "a123b", so the comment above the function has to say so.

Both functions now need to know where the letters stand, and the numbering markers make that more than index 0 and the last index. The marker characters also depend on the double-byte flag. I therefore move the position search out of `BuildLinear` into a helper that both use, with the same comparisons and the same requirement of two positions. A lone "A" is still refused. `CheckData` receives the flag as `nDbcsOther`, which `BuildLinear` reads from the panel as `m_dbcsOther`.

The conversion happens only if both ends are letters from A to D in either case. Text such as "a123" has a letter at one end only, so it passes through unchanged and fails as before. Characters between the ends are not altered either: "a1b2c" becomes "A1b2C", and the inner 'b' remains for the engine to judge. "a1B2c" becomes "A1B2C" and is still refused by the loop because of its inner 'B'.

Double-byte text needs one precaution. The trail byte of a double-byte character can have the value of 'a' to 'd', and changing it would turn the character into another one in the checked text. `GetDbcsPosition` answers 1 only for a single-byte character, so I ask it about the last position before anything is written. At the front no such check is needed, because the first position is the start of the text or directly follows an opening marker.

A test should pin down that `CheckData` for protocol 6 without a chosen letter gives "A123B" for both "a123b" and "A123B", and that "A12b" comes out as "A12B". It should also show that "a123" keeps its lower-case letter when the engine copies it unchanged, and that markers around the data do not hide the letters. On the building side, "a123b" should give the same request data as "A123B", while "A1C2B" must still fail.

@@ -21,8 +21,35 @@
 
 bool BcdIsEanUpcProtocol(int p) { return (p >= 2 && p <= 5) || p == 11 || p == 12; }
 
-// Upper case only, while CBcdSettings::CheckData strips both cases from text that is not bound.
+// Upper case only: CBcdSettings::CheckData raises lower-case start and stop letters beforehand.
 bool BcdIsStartStopLetter(char ch) { return ch >= 'A' && ch <= 'D'; }
+
+// Finds where the start and stop letters of protocol 6 stand: first and last, inside a numbering
+// marker at either end. False when the text does not have two positions for them.
+bool BcdFindStartStopEnds(const CString& str, BOOL bDbcsOther, int& nFirst, int& nLast) {
+  const char chOpen = bDbcsOther ? '>' : (char)BCD_MARK_OPEN;
+  const char chClose = bDbcsOther ? '<' : (char)BCD_MARK_CLOSE;
+  nFirst = 0;
+  nLast = str.GetLength() - 1;
+  if (nFirst <= nLast && str[nFirst] == chOpen) ++nFirst;
+  if (nLast >= nFirst && str[nLast] == chClose) --nLast;
+  return nLast > nFirst;
+}
+
+// Raises the start and stop letters to upper case: "a123b" becomes "A123B". The text stays as it
+// is unless both ends hold a letter from A to D in either case.
+void BcdRaiseStartStopLetters(CString& str, BOOL bDbcsOther) {
+  int nFirst = 0, nLast = 0;
+  if (!BcdFindStartStopEnds(str, bDbcsOther, nFirst, nLast)) return;
+  // The trail byte of a double-byte character can have the value of a letter.
+  if (GetDbcsPosition((const BYTE*)(LPCSTR)str, nLast) != 1) return;
+  // Without bit 0x20 only the letters themselves, in either case, give A to D.
+  const char chStart = (char)(str[nFirst] & ~0x20);
+  const char chStop = (char)(str[nLast] & ~0x20);
+  if (!BcdIsStartStopLetter(chStart) || !BcdIsStartStopLetter(chStop)) return;
+  str.SetAt(nFirst, chStart);
+  str.SetAt(nLast, chStop);
+}
 
 // Indexed by the start/stop setting less one: 1 gives A, 4 gives D.
 const char kBcdStartStopLetters[] = "ABCD";
@@ -117,7 +144,8 @@
 
 // strOut receives the checked text even when the answer is FALSE. For protocol 6 the chosen start
 // and stop letter is added for the engine's check and taken off again at the end; BuildLinear puts
-// it back before encoding.
+// it back before encoding. Without a chosen letter, the text's own start and stop letters come back
+// in upper case.
 BOOL CBcdSettings::CheckData(int nProtocol, LPCSTR pszText, CString& strOut, BOOL bCheckLength, int nDbcsOther,
                              BOOL bBound, int nStartStop) const {
   strOut.Empty();
@@ -137,6 +165,9 @@
     }
     const char chLetter = kBcdStartStopLetters[nStartStop - 1];
     strText = CString(chLetter) + strText + CString(chLetter);
+  } else if (nProtocol == 6) {
+    // Raised before the engine's check, so that the check and the encoding see the same letters.
+    BcdRaiseStartStopLetters(strText, nDbcsOther);
   }
 
   if (nProtocol == BCD_PROTOCOL_CUSTOMER) {
@@ -372,14 +403,11 @@
   if (nProtocol == 6) {
     // The start and stop letters stand first and last (inside numbering
     // markers) and nowhere else.
-    const char chOpen = pPanel->m_dbcsOther ? '>' : (char)BCD_MARK_OPEN;
-    const char chClose = pPanel->m_dbcsOther ? '<' : (char)BCD_MARK_CLOSE;
-    int nFirst = 0, nLast = strText.GetLength() - 1;
-    if (nFirst <= nLast && strText[nFirst] == chOpen) ++nFirst;
-    if (nLast >= nFirst && strText[nLast] == chClose) --nLast;
+    int nFirst = 0, nLast = 0;
     // At least two positions are needed, so a lone "A" is refused; "A12B" passes and "A1C2B" fails
     // on its inner letter.
-    if (nLast <= nFirst || !BcdIsStartStopLetter(strText[nFirst]) || !BcdIsStartStopLetter(strText[nLast])) return 0;
+    if (!BcdFindStartStopEnds(strText, pPanel->m_dbcsOther, nFirst, nLast)) return 0;
+    if (!BcdIsStartStopLetter(strText[nFirst]) || !BcdIsStartStopLetter(strText[nLast])) return 0;
     for (int i = nFirst + 1; i < nLast; ++i)
       if (BcdIsStartStopLetter(strText[i])) return 0;
   }
